The note-to-file benchmarks mishandle failed writes. When the preview page cannot be written, the run still reports a time and a file size as if it had succeeded. When the OpenDocument export fails, the run carries on and still reports a size. A failed write should end that benchmark with its error and no size, so that no one compares false figures.

In `writeOdt`, a failure reaches `state.SkipWithError`, but that call only marks the run as failed. It does not leave a range-based loop over `state`, so the export is attempted again for every remaining iteration, and then `file_bytes` is set from whatever is at `out.odt`. `writePage` is worse, because it ignores the results of both `file.open` and `file.write`. A page that never reaches the disk is therefore timed and reported as a normal result.

The size is misleading because the output name is fixed in each function. Suppose an earlier benchmark left an `out.html` of 30,000 bytes and the next one cannot open that file. Today the next one reports a time, no error and `file_bytes` of 30,000, which belongs to a different note. With the fix it reports the file's error string and no counter. Likewise, if the export fails from the start in a run of 50 iterations, `writeOpenDocument` is called 50 times today and once afterwards.

I return from the function right after `SkipWithError` instead of using `break`, because `break` would still reach the line that sets `file_bytes`. Deleting the old output before the loop would only turn the wrong size into 0, and the page benchmark would still report no error. For the page I convert to UTF-8 once, so that the count returned by `write` can be compared with the number of bytes. I also call `flush`, because `QFile` buffers small writes and a full disk may only show up when the buffer is emptied. That adds no real work to the measurement, since destroying the file flushes it anyway.

Successful runs do the same conversion and write the same bytes, so their figures should stay comparable with earlier ones. `makePage` reports an unreadable note by throwing `FileError`, and that path stays as it is, because this change concerns the output side. To check the behaviour, I would make the output path unwritable and confirm that both kinds of benchmark stop at the first failure, carry an error message and have no `file_bytes`. A normal run should still show the counter.

@@ -96,8 +96,12 @@
     const QString odt = QDir(notes().folder.path()).filePath(QStringLiteral("out.odt"));
     for (auto _ : state) {
         const auto failure = QCoro::waitFor(RichTextExport::writeOpenDocument(note, odt, false));
-        if (failure)
+        if (failure) {
+            // SkipWithError does not leave the loop, and the file there may be another note's:
+            // no more iterations and no size.
             state.SkipWithError(failure->message.toUtf8().constData());
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(odt).size());
 }
@@ -109,10 +113,13 @@
         -> QCoro::Task<PreviewViewController::MermaidImages> { co_return {}; };
     const QString html = QDir(notes().folder.path()).filePath(QStringLiteral("out.html"));
     for (auto _ : state) {
-        const QString page = QCoro::waitFor(controller.makePage(note)).html;
+        const QByteArray page = QCoro::waitFor(controller.makePage(note)).html.toUtf8();
         QFile file(html);
-        file.open(QIODevice::WriteOnly);
-        file.write(page.toUtf8());
+        // Flushed here, so that a disk that fills up is noticed too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+            state.SkipWithError(file.errorString().toUtf8().constData());
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(html).size());
 }
